The JSONCore fuzzer says it checks the serializer in every output style, but it writes each decoded value in only two: no options, and pretty, Unicode escapes and slash escapes together. It also accepts any text that decodes back equal, so a style that is silently ignored goes unnoticed. Please cover all combinations of these three options. The fuzzer should fail when compact text has line breaks, a non-ASCII byte survives Unicode escaping, a slash stays unescaped under slash escaping, or the data and string writers disagree.

The header comment promises a round trip "in every output style", but the loop runs over a list of two entries: `JCSerializeNone`, and the three flags joined together. The three flags are independent, so there are eight combinations and six of them are never written. A fault that shows only when, say, `JCSerializeEscapeUnicode` is set without `JCSerializePretty` cannot be found here, however long the fuzzer runs.

The second weakness is what the loop checks. After writing, it decodes the text and compares the result with `*value`. That proves the text is valid JSON for the same value, but says nothing about its style, because an escaped and an unescaped spelling decode to the same string. Take a 0x00 byte followed by `["a/b"]`. With all flags set, the slash should be written as `\/`. If the serializer wrote a plain `/` instead, the text would still decode to `a/b` and the present checks would pass. With the new check, the run aborts at that slash. Likewise, for `["é"]` a raw 0xC3 byte under `JCSerializeEscapeUnicode` passes today and fails afterwards, while `\u00e9` passes both times.

I build the style from a counter running from 0 to 7, with one bit for each flag. The flags have the values 1, 2 and 16, so the counter cannot serve as the style directly, and I map each bit to its named constant. The other option is to let unused bits of the first input byte choose a single style. That would be cheaper per input, but each input would then be tried in fewer styles than today, and an existing corpus would cover the others only by chance. Writing eight styles costs more per input than writing two, and I accept that for a harness whose purpose is coverage.

The style checks go into a helper, `requireStyle`, which walks the text once. They cover only what the options promise for any value. Without `JCSerializePretty` there must be no line feed or carriage return, since JSON strings have to escape those characters anyway. I do not demand a line break in pretty text, because an empty container may well be written without one. With `JCSerializeEscapeUnicode` each byte must be below 0x80.

The slash check needs some care. Looking only at the preceding byte is not enough: a string holding a backslash and then a slash could be written wrongly as `\\/`, where the byte before the slash is a backslash that belongs to another escape. So the helper keeps a flag saying whether the current character is escaped, and a second backslash in a pair clears it. `\\/` then fails under `JCSerializeEscapeSlash`, while the correct `\\\/` passes. I do not test the reverse, that slashes stay plain without the flag, because the options do not spell that out.

The string writer, `JSONStringWithOptions`, takes the same containers and options as the data writer, so comparing the two results byte for byte is a cheap extra check. Both calls write the same unchanged container, so key order cannot differ between them, even in compact text where keys are not sorted. The existing decode and equality checks still run for each style, and the header comment needs to mention the new guarantees. No separate test is needed, since these checks are themselves the test; small seeds with a slash, a backslash before a slash, and a non-ASCII character would reach them at once.

@@ -1,11 +1,13 @@
 // JSONCore's decoder on any bytes: the first byte picks the parse options and
 // whether containers are mutable, the rest is the text. Whatever decodes must
 // decode the same again through the decoder's cache, and must come back equal
-// from the serializer's text, in every output style.
+// from the serializer's text, in every output style. The text must also keep
+// to its style, and be the same as data and as a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "web/JSONCoreDeserializing.h"
 #include "web/JSONCoreSerializing.h"
@@ -17,6 +19,21 @@
     if (!condition) {
         std::fprintf(stderr, "JSONCoreFuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// What text written in a style must keep to, whatever value it holds.
+void requireStyle(std::string_view text, zt::JCSerializeOptionFlags style)
+{
+    bool escaped = false;  // the character follows a backslash that starts an escape
+    for (const char character : text) {
+        if ((style & zt::JCSerializePretty) == 0)
+            require(character != '\n' && character != '\r', "compact text has a line break");
+        if ((style & zt::JCSerializeEscapeUnicode) != 0)
+            require(static_cast<unsigned char>(character) < 0x80, "escaped text has a non-ASCII byte");
+        if ((style & zt::JCSerializeEscapeSlash) != 0 && character == '/')
+            require(escaped, "a slash is not escaped");
+        escaped = character == '\\' && !escaped;
     }
 }
 
@@ -44,12 +61,20 @@
     require(*value == *again, "a second decode gives another value");
     require(value->isArray() || value->isDictionary(), "top level is not a container");
 
-    for (const zt::JCSerializeOptionFlags style :
-        {zt::JCSerializeNone, zt::JCSerializePretty | zt::JCSerializeEscapeUnicode | zt::JCSerializeEscapeSlash}) {
+    // Each bit of chosen stands for one of the three style flags.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        const zt::JCSerializeOptionFlags style = ((chosen & 1) != 0 ? zt::JCSerializePretty : zt::JCSerializeNone)
+            | ((chosen & 2) != 0 ? zt::JCSerializeEscapeUnicode : zt::JCSerializeNone)
+            | ((chosen & 4) != 0 ? zt::JCSerializeEscapeSlash : zt::JCSerializeNone);
         plat::Error writeError("none", 0, "");
         auto written = value->isArray() ? zt::JSONDataWithOptions(value->arrayRef(), style, &writeError)
                                         : zt::JSONDataWithOptions(value->dictionaryRef(), style, &writeError);
         require(written.has_value(), "a decoded value cannot be written");
+        const std::string_view writtenText(reinterpret_cast<const char*>(written->data()), written->size());
+        requireStyle(writtenText, style);
+        auto string = value->isArray() ? zt::JSONStringWithOptions(value->arrayRef(), style, &writeError)
+                                       : zt::JSONStringWithOptions(value->dictionaryRef(), style, &writeError);
+        require(string.has_value() && *string == writtenText, "the string differs from the data");
         auto reread = zt::objectFromJSONData(*written);
         require(reread.has_value(), "written text does not decode strictly");
         require(*reread == *value, "written text decodes to another value");
